An arrow that stands without a group around it, or exactly on its group's centre, grows in but is not moved clear of the structure it points across, so the structure can hide it. Such arrows should move out by the usual distance too.

When an arrow is shown and a positive extent applies to it, the present code takes the arrow's grandparent as the group and moves the arrow along the line from the group's centre through the arrow. Without a holder, or with a holder that has no parent, `group` is null and the move is skipped silently. When the arrow sits exactly on the group's centre, the code normalizes a zero vector, which has no direction. `Normalize` probably returns zero there, which leaves the arrow in place, though that still has to be checked. `ShowArrow` is documented to move the arrow out whenever an extent applies, so both cases fall short of that.

A usable direction is already at hand. The arrow's x axis points the way the arrow points, and the extent is looked up for that same axis, so moving along `Right()` by extent plus `kExtentMargin` takes the arrow past what was measured. I considered using `Right()` for every arrow, which would be shorter, but an arrow placed off its group's axis would then end up somewhere else than today. The line from the centre therefore stays the first choice, and `Right()` is only the fallback. I put the choice into a small helper next to the constants, so `ShowArrow` just applies the distance.

Take an arrow at (2, 0, 0) with no parent, pointing along +x, with an extent of 4. Today it stays at (2, 0, 0); with the fallback it moves by 4 + 1.5 to (7.5, 0, 0). An arrow at (0, 0, 2) in a group centred on the origin, with an extent of 3, ends at (0, 0, 6.5) both before and after.

The zero check happens before normalizing, so the result does not depend on how `Normalize` treats a zero vector. An extent of 0 still moves nothing. Tests should pin down the arrow without a holder, the holder without a parent, the arrow on the group's centre, and an off-axis arrow in a group that keeps its present destination.

@@ -13,6 +13,18 @@
 constexpr float kExtentMargin = 1.5f;
 constexpr float kGrowTime = 0.1f;
 constexpr float kShrinkTime = 0.2f;
+
+// The way an arrow moves out: from its group's centre (the arrow's grandparent) through the
+// arrow. Without a group, or right on its centre, the way the arrow points.
+engine::Vec3 OutwardDirection(const engine::Node* arrow) {
+  const engine::Node* holder = arrow->Parent();
+  const engine::Node* group = holder ? holder->Parent() : nullptr;
+  if (group) {
+    const engine::Vec3 fromCentre = arrow->Position() - group->Position();
+    if (fromCentre != engine::vec3::zero) return engine::Normalize(fromCentre);
+  }
+  return arrow->Right();
+}
 }  // namespace
 
 void ArrowHelperScript::Fields(engine::FieldVisitor& v) { engine::Field(v, "targetScale", targetScale); }
@@ -42,13 +54,8 @@
     self->SetLocalScale({0, targetScale.y, 0});
     engine::TweenLocalScale(tweens, self, targetScale, kGrowTime);
     if (extent > 0) {
-      // Outward from the group's centre (the arrow's grandparent), past the structure.
-      engine::Node* holder = self->Parent();
-      engine::Node* group = holder ? holder->Parent() : nullptr;
-      if (group) {
-        const engine::Vec3 outward = engine::Normalize(self->Position() - group->Position());
-        self->SetPosition(self->Position() + outward * (extent + kExtentMargin));
-      }
+      // Outward, past the structure.
+      self->SetPosition(self->Position() + OutwardDirection(self) * (extent + kExtentMargin));
     }
     return;
   }
